The page lookups in the creation dialog tests do far more work than their answers need. Finding one element keeps visiting siblings after the match, asking whether an element is shown searches the tree twice when it exists, and reading the points value gathers every static text on the page first. Tests that read a run of ids from an unchanged page repeat the whole search for each id. Make these lookups stop as soon as the answer is known, and let such runs share one search. Every check and its result must stay as it is.

Much of what these tests read from a page goes through a few fixture helpers, and each of these helpers starts from `app.GetUIManager().GetElements()` and descends the element tree. That makes the walk the hot path of the fixture. A test that loops over ids or presses buttons until something appears probably calls `Shown` or `Button` dozens of times, so the cost of one walk is multiplied by the number of reads.

`Find` does not really stop when it succeeds. Its recursive lambda begins with `if (found) return;`, but the loops that call the lambda have no exit of their own. After a match, each remaining sibling in every open group, and each remaining top-level element, still gets a call that returns at once. The lambda is also held in a `std::function`, so every step is an indirect call, and building the function object for three captured references probably costs a heap allocation each time.

`Shown` doubles that work. It is written as `Find(id) && Find(id)->HasFlag(UIF_SHOWN)`, so an element that exists is searched for twice, once to learn that it is there and once to read its flag. Only an absent element gets away with one search, and that search has to cover the whole tree in any case.

`Points` goes the other way and never stops early at all. It collects every `CUIStaticText` on the page into a vector, and only then looks for the caption `"Points:"` and returns the text after it. On a page with many captions and labels, most of those entries are collected for nothing, since the value is known as soon as the walk reaches the text that follows the caption.

I want one walk that all the helpers share and that can end properly. `WalkLeaves` is a template over the container and the visitor. It descends into a `CUIGroup`, passes any other element to the visitor, and returns true as soon as a visit does. Because the recursion hands that true upwards, every enclosing loop ends too. The visitor is a plain lambda known at compile time, so no `std::function` is needed for the walk.

The order and the matching rule have to stay exactly as they are. Groups are still tested first and are only descended, so a group that carries the wanted id is still not returned. Elements are still visited depth-first in tree order, so `Find` still answers with the first match or null. `Shown` then asks `Find` once and tests that one pointer through `IsShown`.

For `Points` a flag is enough. The visitor ignores anything that is not a static text, sets `captionSeen` when it meets `"Points:"`, and takes the next static text as the value. Suppose the texts come in the order `"Points:"`, `"72"`, and then twenty labels. The present code stores all 22 pointers and returns `"72"`, while the new code returns `"72"` after looking at two texts.

The edge of that function is a caption with nothing after it. Today the bound `i + 1 < texts.size()` keeps the loop from accepting the last text as a caption, and the result is `"none"`. With the flag, the walk ends with `captionSeen` set but no value taken, and the initial `"none"` is returned. A page without the caption gives `"none"` in both versions as well.

A faster single lookup still leaves the tests that read a whole run of ids. The attribute test reads `Button(100 + i)` and `Shown(300 + i)` for five values of `i`, the level test reads one button for each starting level plus one id past the highest, and the colour test reads nine swatches. Nothing in those loops clicks or rebuilds the page, so each run asks the same tree again and again.

For those runs I add `FindAll`, which makes one complete walk and returns a `std::map` from id to element. It uses `emplace`, which leaves an existing key alone, so an id that appears twice maps to its first element in tree order, the same one `Find` returns. Two-argument overloads of `Find`, `Button` and `Shown` read from that map. With starting levels 1 to 8, for instance, the level test goes from nine walks to one, and the colour test always goes from nine to one.

I considered keeping such a map inside the fixture so that every call would benefit. That would need a reliable way to know when the page has changed, and the colour test itself clears the manager and calls `page->Create` directly, without going through `Click` or `Key`. A hidden map could then hold pointers to destroyed elements. The tests therefore take the map explicitly and use it only where nothing changes, and the single-id helpers keep walking afresh.

Failure messages deserve the same care. `Button` throws `"no button "` followed by the id, which tells the reader which button is missing. A bare `at` on the map would throw something anonymous instead, so both overloads pass the element and the id to `AsButton`, which does the cast and throws the same text. An id missing from the map becomes null, so `Shown` still answers false for an element that was never built.

The expectations themselves do not move. The attribute loop still wants `"Add (1)"` and a hidden lower button for each attribute, the level loop still wants the star on the default level, and the id past the highest must still be null. The colour loop still compares each swatch with its table entry under a forced 0xFF alpha byte, through a small local function that keeps the lines readable.

These tests are themselves the check on the helpers, because a wrong order or a lost element would change a label, a flag or the points value they compare. I see no need for a separate test of the walk. The comment at the top of the file says that the helpers walk afresh on each call, which would no longer be the whole truth, so it has to mention the runs that read from one walk. The map also gets its own `<map>` include, so the fixture does not lean on another header for it.

@@ -4,8 +4,9 @@
  * StartNewGame, then sends button ids and key codes; a page that reports a closing id is closed,
  * which is how the wizard moves on. Results are read back from the actor, from the titles and
  * message boxes the recorder keeps, and from the UI manager's element tree, which the helpers walk
- * afresh on each call so they see the page as last laid out. Tests that set up several games in
- * turn end each one and drop its dialogs before the next round.
+ * afresh on each call so they see the page as last laid out, unless a test hands them the elements
+ * of one walk to read many ids from. Tests that set up several games in turn end each one and drop
+ * its dialogs before the next round.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "common/data_file_memory.h"
 #include "dialog_test_support.h"
@@ -47,6 +49,20 @@
 using DRAVUI::UIF_SELECTED;
 using DRAVUI::UIF_SHOWN;
 
+// Depth-first over `elements`: groups are descended, every other element goes to `visit`, and the
+// walk ends at once when a visit answers true. Returns whether one did.
+template <typename Elements, typename Visit>
+bool WalkLeaves(const Elements& elements, const Visit& visit) {
+    for (const auto& element : elements) {
+        if (auto* group = dynamic_cast<DRAVUI::CUIGroup*>(element.get())) {
+            if (WalkLeaves(group->GetChildren(), visit)) return true;
+        } else if (visit(*element)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The shell on the sample with its documents folder in a folder of the test's
 // own, driven through the dialog stack as the window procedure drives it.
 class CreationTest : public ::testing::Test, protected QuillmereTest::ShellOnSample {
@@ -56,47 +72,63 @@
     CreationTest() { setenv("XDG_DOCUMENTS_DIR", (m_documents / "docs").c_str(), 1); }
     ~CreationTest() override { unsetenv("XDG_DOCUMENTS_DIR"); }
 
-    // Depth-first over the top-level elements: groups are only descended, never matched, and once
-    // something is found the walk stops, so the first element with the id in tree order is
-    // returned, or null.
+    // The elements of a page by id, as FindAll collects them.
+    using PageElements = std::map<int, DRAVUI::CUIElement*>;
+
+    // Groups are only descended, never matched, and the walk ends at the first element with the id
+    // in tree order, which is returned, or null.
     DRAVUI::CUIElement* Find(int id) {
         DRAVUI::CUIElement* found = nullptr;
-        std::function<void(DRAVUI::CUIElement&)> walk = [&](DRAVUI::CUIElement& element) {
-            if (found) return;
-            if (auto* group = dynamic_cast<DRAVUI::CUIGroup*>(&element)) {
-                for (const auto& child : group->GetChildren()) walk(*child);
-            } else if (element.GetId() == id) {
-                found = &element;
-            }
-        };
-        for (const auto& element : app.GetUIManager().GetElements()) walk(*element);
+        WalkLeaves(app.GetUIManager().GetElements(), [&](DRAVUI::CUIElement& element) {
+            if (element.GetId() == id) found = &element;
+            return found != nullptr;
+        });
         return found;
     }
-    DRAVUI::CUITextButton& Button(int id) {
+    // One walk for a test that reads many ids in a row: emplace keeps the first element of each
+    // id, the one Find returns. The pointers hold only until the page is changed or rebuilt.
+    PageElements FindAll() {
+        PageElements page;
+        WalkLeaves(app.GetUIManager().GetElements(), [&](DRAVUI::CUIElement& element) {
+            page.emplace(element.GetId(), &element);
+            return false;
+        });
+        return page;
+    }
+    static DRAVUI::CUIElement* Find(const PageElements& page, int id) {
+        const auto found = page.find(id);
+        return found == page.end() ? nullptr : found->second;
+    }
+    static DRAVUI::CUITextButton& AsButton(DRAVUI::CUIElement* element, int id) {
         // Throwing rather than returning null turns a missing button into a test failure that
         // names its id instead of a null dereference.
-        auto* button = dynamic_cast<DRAVUI::CUITextButton*>(Find(id));
+        auto* button = dynamic_cast<DRAVUI::CUITextButton*>(element);
         if (!button) throw std::runtime_error("no button " + std::to_string(id));
         return *button;
     }
+    DRAVUI::CUITextButton& Button(int id) { return AsButton(Find(id), id); }
+    static DRAVUI::CUITextButton& Button(const PageElements& page, int id) { return AsButton(Find(page, id), id); }
     // An element that was never built counts as not shown, the same as a hidden one.
-    bool Shown(int id) { return Find(id) && Find(id)->HasFlag(UIF_SHOWN); }
+    static bool IsShown(DRAVUI::CUIElement* element) { return element && element->HasFlag(UIF_SHOWN); }
+    bool Shown(int id) { return IsShown(Find(id)); }
+    static bool Shown(const PageElements& page, int id) { return IsShown(Find(page, id)); }
     // The text after the "Points:" caption.
     std::string Points() {
-        std::vector<DRAVUI::CUIStaticText*> texts;
-        std::function<void(DRAVUI::CUIElement&)> walk = [&](DRAVUI::CUIElement& element) {
-            if (auto* group = dynamic_cast<DRAVUI::CUIGroup*>(&element))
-                for (const auto& child : group->GetChildren()) walk(*child);
-            else if (auto* text = dynamic_cast<DRAVUI::CUIStaticText*>(&element))
-                texts.push_back(text);
-        };
-        for (const auto& element : app.GetUIManager().GetElements()) walk(*element);
-        // The value is the static text right after the caption in tree order; the i + 1 bound
-        // keeps the loop from reading past the end, and "none" means no caption with a text after
-        // it.
-        for (std::size_t i = 0; i + 1 < texts.size(); ++i)
-            if (texts[i]->m_text == "Points:") return texts[i + 1]->m_text;
-        return "none";
+        // The value is the static text right after the caption in tree order, and the walk ends
+        // there; "none" means no caption with a text after it.
+        std::string points = "none";
+        bool captionSeen = false;
+        WalkLeaves(app.GetUIManager().GetElements(), [&](DRAVUI::CUIElement& element) {
+            auto* text = dynamic_cast<DRAVUI::CUIStaticText*>(&element);
+            if (!text) return false;
+            if (captionSeen) {
+                points = text->m_text;
+                return true;
+            }
+            captionSeen = text->m_text == "Points:";
+            return false;
+        });
+        return points;
     }
     template <typename T>
     T* Current() {
@@ -167,10 +199,11 @@
     // the Add buttons and 300 plus it the lower buttons, and at 6 an Add costs 1 and no lower
     // button shows.
     Click(CAttribDlg::kReset);
+    const PageElements afterReset = FindAll();
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(actor->GetAttribute(static_cast<DRAV::Attribute>(i)), 6u);
-        EXPECT_EQ(Button(100 + i).m_label, "Add (1)");
-        EXPECT_FALSE(Shown(300 + i)) << "6 cannot be lowered";
+        EXPECT_EQ(Button(afterReset, 100 + i).m_label, "Add (1)");
+        EXPECT_FALSE(Shown(afterReset, 300 + i)) << "6 cannot be lowered";
     }
     EXPECT_EQ(Points(), "72");
     EXPECT_FALSE(Shown(CAttribDlg::kDone)) << "raises are affordable";
@@ -336,9 +369,11 @@
     EXPECT_EQ(Title(), "Quillmere - Level");
     // Level buttons are 100 plus the level, one for each starting level of the chapter, the
     // chapter's default marked with a star; none is built past the highest.
+    const PageElements page = FindAll();
     for (int level = chapter.m_lowestStartingLevel; level <= chapter.m_highestStartingLevel; ++level)
-        EXPECT_EQ(Button(100 + level).m_label, std::to_string(level) + (level == chapter.m_startingLevel ? "*" : ""));
-    EXPECT_EQ(Find(100 + chapter.m_highestStartingLevel + 1), nullptr);
+        EXPECT_EQ(Button(page, 100 + level).m_label,
+                  std::to_string(level) + (level == chapter.m_startingLevel ? "*" : ""));
+    EXPECT_EQ(Find(page, 100 + chapter.m_highestStartingLevel + 1), nullptr);
     // Choosing level 8 sets the experience to the threshold for the base level plus 9, which
     // StartingExperience must agree with, and moves on to the gender page.
     Click(108);
@@ -354,12 +389,16 @@
     auto page = std::make_shared<CCCColorsDlg>(&app, actor);
     Open(page);
     // Each swatch shows its table's colour.
+    const PageElements asOpened = FindAll();
+    const auto swatchColour = [&](int id) {
+        return dynamic_cast<DRAVUI::CUIColorButton&>(*Find(asOpened, id)).GetSwatchColour();
+    };
     for (int k : {0, 5, 15}) {
         // Swatch ids are 200 plus the index for hair, 300 for skin and 400 for trim; each shows
         // its table entry with the alpha byte forced to 0xFF.
-        EXPECT_EQ(dynamic_cast<DRAVUI::CUIColorButton&>(*Find(200 + k)).GetSwatchColour(), 0xFF000000u | HairColors[k]);
-        EXPECT_EQ(dynamic_cast<DRAVUI::CUIColorButton&>(*Find(300 + k)).GetSwatchColour(), 0xFF000000u | SkinColors[k]);
-        EXPECT_EQ(dynamic_cast<DRAVUI::CUIColorButton&>(*Find(400 + k)).GetSwatchColour(), 0xFF000000u | TrimColors[k]);
+        EXPECT_EQ(swatchColour(200 + k), 0xFF000000u | HairColors[k]);
+        EXPECT_EQ(swatchColour(300 + k), 0xFF000000u | SkinColors[k]);
+        EXPECT_EQ(swatchColour(400 + k), 0xFF000000u | TrimColors[k]);
     }
     Click(CCCColorsDlg::kFirstHair + 5);
     EXPECT_TRUE(Find(205)->HasFlag(UIF_SELECTED));
